The reference history checks in the multiplot controls test cannot tell a history that keeps its order from one that overwrites its front entry, because the other entries stay 0 throughout. Two outcomes stated in comments are also not compared right after the click. The test should pin how older references move back and drop out of a full history, so that a broken order fails.

The `ReferenceHistory` test starts with three zeros and reference 0, checks series 2 and then series 1, and expects `{2, 0, 0}`. That is the only history value it compares, once after the second click and once at the end. The comment on the first click promises "history 0,0,0" and the one on unchecking another series promises "nothing", but the line after each of these clicks compares only `reference`.

The larger weakness is in the values. Suppose `ApplySeriesClick` wrote the old reference over the first entry instead of moving the others back. The first click would write 0 over 0, and the second would write 2 over 0, which gives `{2, 0, 0}`, exactly what the test expects. The header says that the old reference goes to the front of the history, so the entries behind it should move back, but two clicks on a zeroed history cannot show that. One more click does: checking series 0 while the reference is 1 should turn `{2, 0, 0}` into `{1, 2, 0}`, whereas overwriting would leave `{1, 0, 0}`.

I keep the existing sequence, because it reads well as a short story of check and uncheck, and I compare the history after the two clicks whose comments already state the result. The order gets a test of its own, which starts from reference 1 and `{2, 0, 0}`, the state that the first test reaches after its two checks. From there, checking 0, 2 and 1 should give `{1, 2, 0}`, `{0, 1, 2}` and `{2, 0, 1}`. The second click fills the history with three distinct numbers, and the third shows that the oldest entry drops out while the length stays 3. Extending the first test instead would bury these steps behind its uncheck cases, and a table makes each expected state easy to read. A message with the clicked series identifies the failing row.

The clicks stay within series 0 to 2, as in the existing test, so the new cases do not depend on how the helper treats a series number beyond the history's length. I also leave out checking the series that is already the reference, since the header does not spell out that case.

Unchecking needs a look with distinct entries too. With reference 1 and `{2, 0, 1}`, unchecking series 0 should change neither value, and unchecking series 1 should bring back 2 with the history still `{2, 0, 1}`. That agrees with the header, which says that unchecking the reference restores the last one and leaves the history unchanged. If the helper removed the restored entry, distinct values would make the shift obvious. The expectations come from that header wording and the checks already in the test, so I expect them to pass with the helper as it stands, and no production code has to change.

@@ -59,15 +59,45 @@
     std::int32_t reference = 0;
     ApplySeriesClick(history, reference, 2, true);  // check 2: reference 2, history 0,0,0
     EXPECT_EQ(reference, 2);
+    EXPECT_EQ(history, (std::vector<std::int32_t>{0, 0, 0}));
     ApplySeriesClick(history, reference, 1, true);  // check 1: reference 1, history 2,0,0
     EXPECT_EQ(reference, 1);
     EXPECT_EQ(history, (std::vector<std::int32_t>{2, 0, 0}));
     ApplySeriesClick(history, reference, 2, false);  // unchecking another series: nothing
+    EXPECT_EQ(history, (std::vector<std::int32_t>{2, 0, 0}));
     EXPECT_EQ(reference, 1);
     // Unchecking the reference brings back the previous one, even though it is unchecked.
     ApplySeriesClick(history, reference, 1, false);
     EXPECT_EQ(reference, 2);
     EXPECT_EQ(history, (std::vector<std::int32_t>{2, 0, 0}));
+}
+
+TEST(MultiplotControls, ReferenceHistoryOrder)
+{
+    struct Case {
+        std::int32_t series;
+        std::vector<std::int32_t> history;
+    };
+    // Each check puts the old reference at the front and moves the others one place back; once the
+    // history is full of different series, the oldest one drops out and the length stays.
+    const Case cases[] = {{0, {1, 2, 0}}, {2, {0, 1, 2}}, {1, {2, 0, 1}}};
+    std::vector<std::int32_t> history{2, 0, 0};
+    std::int32_t reference = 1;
+    for (const Case& c : cases) {
+        ApplySeriesClick(history, reference, c.series, true);
+        EXPECT_EQ(reference, c.series);
+        EXPECT_EQ(history, c.history) << "after checking series " << c.series;
+    }
+
+    // Unchecking another series changes nothing; unchecking the reference brings back the front
+    // entry and leaves the order as it is.
+    const std::vector<std::int32_t> full = history;
+    ApplySeriesClick(history, reference, 0, false);
+    EXPECT_EQ(reference, 1);
+    EXPECT_EQ(history, full);
+    ApplySeriesClick(history, reference, 1, false);
+    EXPECT_EQ(reference, 2);
+    EXPECT_EQ(history, full);
 }
 
 TEST(MultiplotControls, PromptAnswers)
